When the filter in the Object List or the Prefab Hotbar is not a valid regular expression, the window gives no sign of it. The entries simply stop following what is typed, which looks like a broken search. Make an invalid filter visible at the field itself in both windows, with the reason available on hover. Valid filters should look and behave as they do now.

Both windows draw their filter with InputString and call Refilter or FilterPrefabHotbar when the text changes, and both call sites ignore the bool that comes back. Compile catches std::regex_error and returns false, so the message inside the exception is lost at that point. By their declared contract, the two filter functions keep the old entries when the expression is invalid. That is sensible while someone is typing, but the user cannot tell a kept result from a real one.

Remembering the result of Refilter at the call site is the obvious alternative, but it only runs there when the text changes. The filter is a plain public string, so a stored flag could disagree with it if other code sets it. I prefer to derive the state from the text each time the field is drawn. A small helper, FilterField, compiles the current text, draws the field and returns whether the text changed, so both call sites keep their present shape. This costs one extra compile per visible field per frame. The field holds at most 260 bytes with the terminator, and the object list is already refiltered every frame in editor mode, so I accept that cost.

Compile gets an optional reason pointer that defaults to null, so calls with two arguments keep their meaning. The text comes from what() and its wording depends on the standard library. The tooltip therefore puts its own fixed sentence around it, and no test should compare the library's part. The reason is passed to SetTooltip as a %s argument, so a percent sign in it cannot be read as a format.

Take the filter "(". At present Compile returns false and the field looks the same as for any other text. With the helper, bad is true, the text and the "Filter" label are drawn in light red, and hovering shows the reason together with a line saying that the last valid result stays on show. For "nem", Compile returns true, no colour is pushed, no tooltip appears, and the field is drawn with the same label and capacity as today. An empty filter also compiles, so an untouched field stays in its normal colour.

The validity is computed before the field is drawn, so the colour follows a keystroke one frame later. Storing it in one constant also keeps PushStyleColor and PopStyleColor paired even when the text becomes valid during that same call. The pop comes before the tooltip, so the tooltip has the normal text colour. The label stays "Filter" and no id is pushed, so the field keeps its ImGui id in each child window. A test should pin down that typing "(" leaves the entries alone and the style stack balanced, and that correcting the text to a valid expression filters again. The colour itself is best checked by eye.

@@ -32,16 +32,35 @@
 
 namespace {
 
-// A filter compiled as ECMAScript, case ignored; false for a bad expression.
-bool Compile(const std::string& text, std::regex& out) {
+// A filter compiled as ECMAScript, case ignored; false for a bad expression, and then reason, if
+// given, holds the library's message.
+bool Compile(const std::string& text, std::regex& out, std::string* reason = nullptr) {
   // The constructor throws on a malformed expression, which is normal while someone is typing, for
   // instance after a lone "(". The throw comes before the assignment, so out keeps its old value.
   try {
     out = std::regex(text, std::regex::ECMAScript | std::regex::icase);
     return true;
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& error) {
+    if (reason) *reason = error.what();
     return false;
   }
+}
+
+// The "Filter" field of either window; true when the text changed. A bad expression is drawn in
+// red, and hovering over the field tells what is wrong with it.
+bool FilterField(std::string& filter) {
+  std::regex unused;
+  std::string reason;
+  // Tested once, before the field can change the text, so that the push and the pop always match.
+  // The colour follows an edit one frame late.
+  const bool bad = !Compile(filter, unused, &reason);
+  if (bad) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+  const bool changed = editor::InputString("Filter", filter, 260);
+  if (bad) ImGui::PopStyleColor();
+  if (bad && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Not a valid regular expression: %s\nThe last valid result stays on show.", reason.c_str());
+  }
+  return changed;
 }
 
 bool LayerShown(int layer) {
@@ -188,7 +207,7 @@
   Editor.objectListFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
 
   ImGui::BeginChild("search filter", ImVec2(ImGui::GetContentRegionAvail().x, 20.0f), false);
-  if (InputString("Filter", list.filter, 260)) list.Refilter();
+  if (FilterField(list.filter)) list.Refilter();
   ImGui::EndChild();
 
   ImGui::BeginChild("listView", ImVec2(ImGui::GetContentRegionAvail().x, list.listSize[1] - 60.0f), true);
@@ -282,7 +301,7 @@
   ImGui::BeginChild("search filter", ImVec2(ImGui::GetContentRegionAvail().x, 20.0f), false);
   ImGui::Columns(2, nullptr, true);
   ImGui::SetColumnWidth(0, ImGui::GetWindowWidth() * 2.0f / 3.0f);
-  if (InputString("Filter", h.filter, 260)) FilterPrefabHotbar();
+  if (FilterField(h.filter)) FilterPrefabHotbar();
   ImGui::NextColumn();
   ImGui::PushItemWidth(100.0f);
   static const char* kSortBy[] = {"Name", "Last Used"};
